When something goes wrong in the whole-file output tests, they explain it badly or do not finish. A write that refuses the FIFO leaves the test waiting on its reader for good. A case that throws ends the table without naming itself, and a file or descriptor that could not be prepared is blamed on the writer. The device skip gives no reason, and the reason for a failed write through the link to the full device goes unchecked. Such failures should end in bounded time and say which step failed and why, with the existing checks kept.

These tests exist to tell a maintainer what `WriteOutputFile` did wrong. On a good day they do their job, but several of them fail badly. Some hide the cause, one loses the name of the case, and one does not finish at all. I want each of these failures to carry its own reason without changing what a passing run proves.

The FIFO test is the worst of them. The reader thread opens the FIFO with `std::ifstream`, and a blocking open for reading waits until some process opens the other end for writing. If `WriteOutputFile` returns false before it opens the FIFO, no writer ever arrives. `EXPECT_TRUE` records the failure, and then `reader.join()` waits for a thread that cannot finish.

The same hang follows from the very regression this test is meant to catch. Suppose the writer renames a plain file over the path while the reader is already waiting on the FIFO. The reader then holds on to a FIFO that no longer has a name, so nothing can open its other end. A writer that forgets to close its descriptor has the same effect, because the reader never reaches end of file.

One remedy is for the main thread to open the write end itself after a failure, just to release the reader. That does not work once the path has been replaced, and it can itself block if the reader has already finished. Another is to drop the thread and hold a non-blocking read descriptor before calling `WriteOutputFile`. That is simpler, but the writer would then always find a reader already present, whereas today it may have to wait for one. I prefer to keep the thread and put the limit inside the reader.

So `readFifo` opens the FIFO with `O_NONBLOCK`, which returns at once even without a writer, and then waits in `poll` for at most 10,000 ms at a time. On Linux, `poll` on such a descriptor does not report a hang-up until a writer has been there, so an early start of the reader is not mistaken for end of file. When data or a hang-up arrives, `read` returns either bytes or 0, and 0 means that the writer has closed its end. An interrupted `poll` is simply repeated.

Take the text "through the fifo". With a working writer, both the present reader and the new one collect those 16 bytes, see end of file and let `join` return. With a writer that refuses the FIFO, the present test never gets past `join`. The new reader gives up after ten seconds with "timed out waiting for the writer" in `read.error`, and the comparison of `read.text` then shows an empty string. If the writer delivers the text but keeps the FIFO open, `read.text` is right and `read.error` still reports the time-out, which points straight at the missing close.

One wait stays unbounded. If the reader's own `open` failed, a writer that opens the FIFO in blocking mode would wait for a reader that has gone. The test has just made that FIFO with mode 0600 in its own temporary folder, so I accept this. Ten seconds is generous for a local write of a few bytes, and a passing run does not spend it, because `poll` returns as soon as something happens.

The table loop has a different problem. `SCOPED_TRACE(c.name)` adds the case name only to failures recorded while the trace object is alive. The filesystem calls in the cases throw on error, and an exception that leaves the loop body destroys the trace before GoogleTest reports it. The report then has the exception's text but not the case, and the cases after it do not run. Catching `std::exception` inside the body, where the trace still exists, solves both: `ADD_FAILURE` carries the name, and the loop moves on to a fresh `TempDir`.

The catch has to cover `setUp`, the write and `check` together. A missing folder can make a check throw just as a failed symbolic link can make a setup throw. After a failed setup there is nothing sensible to write or check, so skipping the rest of that one case is right. The exception still counts as a test failure, so nothing is swallowed.

With that in place, the preparation steps can report their own errors by throwing. `writeFile` currently streams into a temporary `std::ofstream` and ignores the result. If the file cannot be created, the case carries on without it, and a later comparison fails as though the writer were at fault. The new version closes the stream explicitly and then tests its state, which covers a failed open, a failed write and a failed flush at close. I leave the system's reason out of this message, because standard streams do not promise to keep `errno`; the path is enough to find the step.

The descriptor case is the clearest example of misplaced blame. If `::open` fails, `gOpenFd` is -1 and the link points to "/proc/self/fd/-1", which names nothing. The test then hands that path to `WriteOutputFile` and complains about whatever comes back. With the check, the case stops at "cannot open stdout.txt: " followed by the system's reason, and no such link is made. An `ASSERT_` macro would not do here, because these macros need a function that returns void and `setUp` returns a path.

The message for refused writes also needs work. `EXPECT_NE(error.find(c.error), std::string::npos)` prints two equal huge numbers when it fails, followed by `error`. If the link loop were refused with an empty reason, the output would not show the wanted text at all. The new message gives both: wanted a reason with "symbolic links", got "". The comparison itself is unchanged, so the rest of the system's wording can still vary.

The device half has two smaller gaps. The skip says "cannot make device nodes here" whatever `mknod` answered, so a missing privilege looks the same as any other error. I add the text for `errno`, taken before the skip message is built. The write through "to-full" checks that the call returns false and that the device and the link are still there, but not the reason, and `error` still holds the text from the direct write to the full device. The function promises the system's reason on failure, and the link leads to the same device, so the same "No space left on device" is due. I clear `error` first, so that a reason left over from the earlier call cannot satisfy the check.

For the `errno` texts I use `std::generic_category().message` behind one small helper, `errnoText`, since the reader runs on its own thread and `strerror` makes no promise of thread safety. What needs pinning down here is mostly the failure paths themselves. Trying them means temporarily breaking the writer, for instance by making it refuse a FIFO, and confirming that the test ends after the time-out with a readable reason. In a normal run the checks should all hold as they do now, with the two additional conditions that the FIFO reader stopped at end of file and that the linked device gave its reason.

@@ -2,14 +2,18 @@
 // there is replaced by a plain file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Engine/core/output_file.hpp"
@@ -32,9 +36,52 @@
     std::function<void(const fs::path& dir)> check;
 };
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the text
-// is on disk before the caller goes on.
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The system's reason for the call that just failed.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// Flushes and closes the file before it returns. Throws when the text could not be written, so
+// that the failure is not taken for one of the writer under test.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What a FIFO delivered, and why reading stopped before the end of file (empty when it did not).
+struct FifoRead {
+    std::string text;
+    std::string error;
+};
+
+// Reads a FIFO until its writer closes it, and gives up when nothing happens for ten seconds. A
+// plain open would wait without limit for a writer that never comes, so it is opened without
+// blocking and the waiting is left to poll.
+FifoRead readFifo(const fs::path& fifo) {
+    constexpr int kTimeoutMs = 10'000;
+    FifoRead result;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        result.error = "cannot open the FIFO: " + errnoText();
+        return result;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[256];
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, kTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            result.error = "timed out waiting for the writer";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) result.error = "cannot read the FIFO: " + errnoText();
+        if (n <= 0) break;  // 0 is the end of file: the writer closed its end
+        result.text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return result;
+}
 
 // Only the expected names: no temporary file is left behind.
 void expectNames(const fs::path& dir, std::vector<std::string> names) {
@@ -122,6 +169,7 @@
              // The file already holds a line, and the check expects it to survive with "new" after
              // it. Truncating the file or renaming another one over it would lose that line.
              gOpenFd = ::open((d / "stdout.txt").c_str(), O_WRONLY | O_APPEND);
+             if (gOpenFd < 0) throw std::runtime_error("cannot open stdout.txt: " + errnoText());
              fs::create_symlink("/proc/self/fd/" + std::to_string(gOpenFd), d / "stdout");
              return d / "stdout";
          },
@@ -153,14 +201,21 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that expectNames sees only what this case made.
         gc::test::TempDir dir;
-        const fs::path path = c.setUp(dir.Path());
-        std::string error;
-        EXPECT_EQ(eng::files::WriteOutputFile(path.string(), "new", &error), c.ok) << error;
-        if (!c.ok) {
-            // Only a part of the reason is compared, so the rest of the message may change freely.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // An exception that left the loop body would lose the trace with the case's name and end
+        // the table, so it is reported here and the remaining cases still run.
+        try {
+            const fs::path path = c.setUp(dir.Path());
+            std::string error;
+            EXPECT_EQ(eng::files::WriteOutputFile(path.string(), "new", &error), c.ok) << error;
+            if (!c.ok) {
+                // Only a part of the reason is compared, so the rest of the message may change freely.
+                EXPECT_NE(error.find(c.error), std::string::npos)
+                    << "wanted a reason with \"" << c.error << "\", got \"" << error << "\"";
+            }
+            c.check(dir.Path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
         }
-        c.check(dir.Path());
     }
 }
 
@@ -169,24 +224,26 @@
     gc::test::TempDir dir;
     const fs::path fifo = dir.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
+    FifoRead read;
     // Opening a FIFO for writing normally waits for a reader, so the reader needs its own thread.
-    // It reads until end of file, which comes when the writer closes its end; join therefore also
-    // proves that the writer closed it, and makes the text available to this thread.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // It reads until end of file, which comes when the writer closes its end; an empty read.error
+    // therefore also proves that the writer closed it. A write that never opens the FIFO, or never
+    // closes it, shows up there as a time-out instead of blocking the join for good.
+    std::thread reader([&] { read = readFifo(fifo); });
     std::string error;
     EXPECT_TRUE(eng::files::WriteOutputFile(fifo.string(), "through the fifo", &error)) << error;
     reader.join();
-    EXPECT_EQ(read, "through the fifo");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.text, "through the fifo");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Copies of /dev/null and /dev/full (a container may not allow making them).
     const fs::path null = dir.Path() / "null", full = dir.Path() / "full";
     // The skip leaves the test at this point, after the FIFO checks have already run.
-    if (!makeDevice(null, 3) || !makeDevice(full, 7)) GTEST_SKIP() << "cannot make device nodes here";
+    if (!makeDevice(null, 3) || !makeDevice(full, 7)) {
+        const std::string reason = errnoText();
+        GTEST_SKIP() << "cannot make device nodes here: " << reason;
+    }
     EXPECT_TRUE(eng::files::WriteOutputFile(null.string(), "gone", &error)) << error;
     EXPECT_TRUE(fs::is_character_file(null));
     // A device like /dev/full accepts the open and fails the write with ENOSPC, so this covers an
@@ -197,7 +254,10 @@
     fs::create_symlink(full, dir.Path() / "to-full");
     // The same failure reached through a link: neither the link nor the device behind it may be
     // replaced.
+    // replaced, and the reason is given again (cleared first, so the one above cannot pass for it).
+    error.clear();
     EXPECT_FALSE(eng::files::WriteOutputFile((dir.Path() / "to-full").string(), "no room", &error));
+    EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "to-full"));
 }
